When a page's note is turned away for being too long, the message gives the limit and the total the note would reach. It does not say how much space the note already there leaves, so the user has to guess how short a new entry must be. If the existing note already fills the limit, the message still suggests adding a shorter entry, which cannot work.

When entries are added in front of an existing note, the message should say how many characters still fit and how many the entries take. If nothing more fits, it should say so and suggest only undoing the entries. For a page without a note, or a note changed in place, the message should stay as it is.

storePageNote checks the whole text of the box with noteLimitBroken before it sends anything. If the text is over kNoteBytes, which is 7526, it returns RulesBroken with a box. That box names the limit and the size the note would have, and then always ends with " Undo the entries added, or add a shorter one." The two numbers describe the note as a whole, but the user controls only the part in front of the note that was given. To find out how short "shorter" is, the user would have to know the size of the old note, which the box does not give.

The fixed ending is also wrong in one case. If the given note already holds 7526 characters, no entry of any length can be stored, and the suggestion to add a shorter one sends the user into the same refusal again. Notes only grow, as the comment above the check says, so a well-used page can end up in that state.

The split that I need already exists. editedNote(given, shown) returns the entries and the note they go in front of, and storePageNote already calls it for the store itself. I call it once at the top, use the result for the advice, and pass the same value to store.store. The advice comes from a small local function, limitAdvice, which takes that PageNote. Sizes have to be counted in the same way as in the limit check, so I move the storedForm(text).size() expression into noteBytes and let noteLimitBroken use it too. The advice and the check then cannot count differently.

I considered putting the room into the text of noteLimitBroken, but that function receives only the joined text and cannot tell entries from the old note. It is also what the PageNoteTraits rules use for a merged record, so its wording should stay as it is. I therefore extend only the box that storePageNote builds itself. The box for a note that becomes too long only after merging with another client's entries is built by the record store, and it keeps its text.

Take a given note of 7500 characters with 41 characters of entries in front. Today the box says the note would hold 7541 and ends with "Undo the entries added, or add a shorter one." With the new lines that sentence stays, followed by "The note already there leaves room for 26 characters, and the entries added take 41." I give both numbers because the entries may include more than the user typed, probably a heading, and the difference of 15 is what has to go. If the given note holds 7526 characters and 10 are added, the total is 7536 and the ending becomes "Undo the entries added: the note already there leaves no room for more."

Some cases keep the present ending. If the given note is empty, the room is the limit itself, which the box already names. If the shown text does not end with the given note, editedNote puts the whole text into note and leaves entries empty, so there is no separate entry to measure. The same holds when an over-long given note is shown unchanged. limitAdvice returns the present sentence as soon as either part is empty.

The counts are std::size_t, so subtracting a note larger than the limit would wrap around to a huge number. A note over 7526 characters could have been stored by another program, so limitAdvice compares with >= before it subtracts and treats such a note like a full one. A room of exactly 1 needs the singular, so that a given note of 7525 characters gives "room for 1 character".

Tests should pin the full box text for given notes of 7500, 7525 and 7526 characters, and for one above the limit, each with entries that take the total over. They should also check that an empty given note and a note changed in place get the same text as before. The outcome in all of these stays RulesBroken, and nothing is sent, because the return still comes before the record store is opened. A note that fits takes the same path as today, since the PageNote handed to store.store is the same value computed slightly earlier.

@@ -24,11 +24,41 @@
 // the server takes no longer note, and answers one only with a refusal.
 constexpr std::size_t kNoteBytes = 7526;
 
+// What the text takes of that limit.
+std::size_t noteBytes(const QString& text)
+{
+    return static_cast<std::size_t>(storedForm(text).size());
+}
+
+// "1 character", "26 characters".
+QString characterCount(std::size_t count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// What the user can do about a note past the limit. Entries in front of a note are told the
+// room that note leaves them; without a note there the limit itself says it, and a note
+// changed in place has no entries to measure.
+QString limitAdvice(const PageNote& edited)
+{
+    const QString shorter = QStringLiteral(" Undo the entries added, or add a shorter one.");
+    if (edited.entries.isEmpty() || edited.note.isEmpty()) return shorter;
+    const std::size_t there = noteBytes(edited.note);
+    // No entry is short enough for a note that is full (or was stored past the limit).
+    if (there >= kNoteBytes)
+        return QStringLiteral(" Undo the entries added: the note already there leaves no room "
+                              "for more.");
+    return shorter + QStringLiteral(" The note already there leaves room for ") +
+           characterCount(kNoteBytes - there) + QStringLiteral(", and the entries added take ") +
+           QString::number(noteBytes(edited.entries)) + QStringLiteral(".");
+}
+
 } // namespace
 
 std::optional<QString> noteLimitBroken(const QString& text)
 {
-    const auto bytes = static_cast<std::size_t>(storedForm(text).size());
+    const std::size_t bytes = noteBytes(text);
     if (bytes <= kNoteBytes) return std::nullopt;
     return QStringLiteral("a page's note holds at most ") + QString::number(kNoteBytes) +
            QStringLiteral(" characters, and this one would hold ") + QString::number(bytes) +
@@ -38,17 +68,17 @@
 StoreAnswer storePageNote(PageNoteContext& context, std::int32_t page, const QString& given,
                           const QString& shown, const Ask& ask)
 {
+    const PageNote edited = editedNote(given, shown);
     // The server refuses a note past the packet's limit without a word, and notes only grow:
-    // the limit is named before anything is sent, so that the user can take the entries back.
+    // the limit is named before anything is sent, so that the user can take the entries back
+    // or shorten them to the room left.
     if (const std::optional<QString> broken = noteLimitBroken(shown))
         return {StoreOutcome::RulesBroken,
                 ui::MessageBoxRequest{QStringLiteral("The annotation could not be saved: ") +
-                                          *broken +
-                                          QStringLiteral(" Undo the entries added, or add a "
-                                                         "shorter one."),
+                                          *broken + limitAdvice(edited),
                                       ui::vbOKOnly | ui::vbExclamation, QString()}};
     const auto store = RecordStore<PageNoteTraits>::opened(page, PageNote{QString(), given});
-    return store.store(context, editedNote(given, shown), ask,
+    return store.store(context, edited, ask,
                        QStringLiteral("The annotation could not be saved"));
 }
 
